The plug-in tests promise that the caller's application and resources come back after a call, but after a call they only compare the application object. A plug-in that changed the host's resource module would pass unnoticed. The worker threads are also all begun from the host's state, so the claim that a new thread ignores its creator's state is never tried, and the exception test does not look at the caller at all. Please make these tests check the caller's module state, application, instance and resource module, for calls from the host and from either plug-in.

These tests exist to show that a call into a plug-in runs with the plug-in's own module state and leaves the caller's untouched. What they measure after a call is narrower than that. The first test ends each round with `EXPECT_EQ(&m_app, AfxGetApp())`, the worker compares `AfxGetApp()` with `work->host`, and the exception test compares only the number that `throws` answers.

The module state holds three things: the instance handle, the current resource handle and the application object. `AfxGetApp` reads only the last one. The resource handle can change on its own, because `AfxSetResourceHandle` alters the current state's resource module until it is set again. An application object that is still correct therefore says nothing about the resources.

Take an export that calls `AfxSetResourceHandle` with its own module before it switches to its own state. The host's state then keeps the plug-in's module as its resource module, while its application object is still `&m_app`. With the present lines `AfxGetApp()` answers `&m_app` after the call and the check passes. From then on the host would load its strings from the wrong module. A comparison that includes the resource handle sees two different handles and fails at the first such call.

I want one small value that records what the framework answers on the calling thread: the current state pointer, the application, the instance and the resource handle. A test takes one before a call and compares it with a fresh one afterwards. Four separate expectations after each call would also work, but they would be repeated in every test, and the worker cannot use them well because it only counts failures. A value with `==` and `!=` serves both styles.

The value gets a stream operator as well. Without one, gtest prints an unknown struct as raw bytes, which helps nobody who has to find out which of four pointers differs. With it, a failed comparison prints both sides with the four parts labelled, so the wrong one can be read off. This is the only reason for including `<ostream>`.

The second gap is in how the worker threads begin. The worker says that a new thread starts in the executable's state, whatever the creator had switched in. However, the loop that calls `AfxBeginThread` runs before the block that switches in plug-in one's state, so all three threads are created from the host's state. Only `ResumeThread` happens inside the switched block, so the claim about the creator is never put to the test.

Suppose a new thread did inherit its creator's state. Today the creator's state is the host's for `i` equal to 0, 1 and 2, so every worker finds `&m_app` and `failures` stays 0. If one thread is begun from the host's state and one from each plug-in's state, the two threads from the plug-ins start wrong. Each counts one failure at the start and two in each of its 100 rounds, which makes 201 per thread and 402 together, while `calls` still reaches 300.

The expectation itself follows from what the framework declares. Each thread's current state is the executable's until `AFX_MANAGE_STATE` switches it, and `AfxGetModuleState` answers the executable's when nothing was switched in. I am therefore pinning documented behaviour, not a new rule. The `AFX_MANAGE_STATE` inside the creation loop ends with each iteration, so the main thread is back in its own state before the next thread is made.

Nesting deserves the same care. At present it is tried in one direction only: the main thread switches in plug-in one and calls plug-in two. A separate test should go through all the caller states, which are the host's and each plug-in's, and call both plug-ins from each. That includes a plug-in whose export is called from its own state, where a restore that fell back to the executable's state would be easy to miss. The fixture can supply the list of states, because the thread and exception tests need the same three.

The workers should nest too, since the current state belongs to a thread and one calm main thread proves little about it. In each round the worker first calls a plug-in from the host's state, as it does now, and then calls it again with the other plug-in's state switched in. Afterwards the other plug-in's state has to be current inside the scope, and the host's again outside it. `calls` still goes up once per round, so the expected 300 stands, but the comment beside it should speak of rounds.

The host's own resource module needs a case of its own. If the host points its resources at plug-in two and then calls plug-in one, plug-in one must still give its own greeting, and the host must still have plug-in two's module selected. I set the handle to each plug-in's module in turn, call both plug-ins, and put the original handle back at the end. That test uses only non-fatal expectations, so a failed comparison does not skip the step that restores the handle for later tests.

Exceptions are the path where a restore is most easily lost. Kinds 0 and 1 answer -1 and kind 5 answers 5, and those expectations stay. After each of these calls the caller's state should equal the one taken before it, whether the caller is the host or a plug-in. One more `Describe` after the three kinds shows that the plug-in still finds its own application and resources once exceptions have been stopped in it.

Each plug-in's state can be looked up once in `SetUp`, right after the module is loaded. `KinemoModuleStateOf` answers the one state of a module, so the pointer should stay good until `TearDown` frees the plug-in. Keeping it in `AppPlugin` also spares the workers a lookup in every round. A null answer would make `AFX_MANAGE_STATE` switch to the executable's state without a word, so `SetUp` should assert that it is not null.

No existing check goes away. The comparisons with `&m_app` and `ownApp()` on the main thread stay beside the broader ones, because they say which application is expected, while the recorded value only says that nothing changed. In the worker the recorded host value replaces the bare application pointer. It is taken on the main thread before any thread starts, and it contains the same application object plus the three other parts. I also expect the host's recorded state to be the executable's, so that the comparisons start from a known point.

@@ -7,14 +7,39 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the framework answers on the calling thread at the moment this is constructed. A call into
+// a plug-in has to bring all of it back, so the tests compare one from before with one from after.
+struct CallerState
+{
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    CWinApp* app = AfxGetApp();
+    HINSTANCE instance = AfxGetInstanceHandle();
+    HINSTANCE resources = AfxGetResourceHandle();
+
+    bool operator==(const CallerState& other) const
+    {
+        return state == other.state && app == other.app && instance == other.instance &&
+               resources == other.resources;
+    }
+    bool operator!=(const CallerState& other) const { return !(*this == other); }
+    // Lets a failed comparison show which part differs.
+    friend std::ostream& operator<<(std::ostream& out, const CallerState& caller)
+    {
+        return out << "state " << caller.state << ", application " << caller.app << ", instance "
+                   << caller.instance << ", resources " << caller.resources;
+    }
+};
+
 struct AppPlugin
 {
     HMODULE module = nullptr;
+    AFX_MODULE_STATE* state = nullptr;
     CWinApp* (*currentApp)() = nullptr;
     CWinApp* (*ownApp)() = nullptr;
     BOOL (*describe)(char*, int) = nullptr;
@@ -47,6 +72,8 @@
             // A fatal failure in SetUp makes gtest skip the test body, so the tests can index
             // m_plugins[0] and [1].
             ASSERT_NE(nullptr, plugin.module) << name.file;
+            plugin.state = KinemoModuleStateOf(plugin.module);
+            ASSERT_NE(nullptr, plugin.state) << name.file;
             plugin.currentApp = reinterpret_cast<CWinApp* (*)()>(
                 GetProcAddress(plugin.module, "AfxAppPluginCurrentApp"));
             plugin.ownApp = reinterpret_cast<CWinApp* (*)()>(
@@ -66,6 +93,15 @@
             FreeLibrary(plugin.module);
     }
 
+    // The states the tests call from: the host's, then each plug-in's.
+    std::vector<AFX_MODULE_STATE*> CallerModuleStates() const
+    {
+        std::vector<AFX_MODULE_STATE*> states{AfxGetAppModuleState()};
+        for (const AppPlugin& plugin : m_plugins)
+            states.push_back(plugin.state);
+        return states;
+    }
+
     // A member, so the host application exists before SetUp loads the plug-ins and outlives
     // TearDown, which frees them.
     CWinApp m_app{"Host"};
@@ -76,13 +112,50 @@
 {
     ASSERT_EQ(2u, m_plugins.size());
     EXPECT_NE(m_plugins[0].ownApp(), m_plugins[1].ownApp());
+    const CallerState host;
+    EXPECT_EQ(AfxGetAppModuleState(), host.state);
     for (const AppPlugin& plugin : m_plugins) {
         EXPECT_EQ(plugin.ownApp(), plugin.currentApp());
         EXPECT_NE(&m_app, plugin.currentApp());
         EXPECT_EQ(plugin.expected, plugin.Describe());
         EXPECT_EQ(&m_app, AfxGetApp()); // the host's is back after the call
+        EXPECT_EQ(host, CallerState()); // and so are its instance and resources
     }
     EXPECT_STREQ("Host", AfxGetAppName());
+}
+
+TEST_F(AfxAppPlugins, CallsFromEachStateBringThatStateBack)
+{
+    const CallerState host;
+    for (AFX_MODULE_STATE* callerState : CallerModuleStates()) {
+        AFX_MANAGE_STATE(callerState);
+        const CallerState inside;
+        EXPECT_EQ(callerState, inside.state);
+        // Includes a plug-in whose export is called from its own state.
+        for (const AppPlugin& plugin : m_plugins) {
+            EXPECT_EQ(plugin.ownApp(), plugin.currentApp());
+            EXPECT_EQ(plugin.expected, plugin.Describe());
+            EXPECT_EQ(inside, CallerState());
+        }
+    }
+    EXPECT_EQ(host, CallerState());
+}
+
+TEST_F(AfxAppPlugins, ResourceModuleChosenByTheHostStaysTheHosts)
+{
+    const HINSTANCE original = AfxGetResourceHandle();
+    for (const AppPlugin& source : m_plugins) {
+        // The host reads its resources from one plug-in; both plug-ins still read their own.
+        AfxSetResourceHandle(source.module);
+        const CallerState host;
+        EXPECT_EQ(source.module, host.resources);
+        for (const AppPlugin& plugin : m_plugins) {
+            EXPECT_EQ(plugin.expected, plugin.Describe());
+            EXPECT_EQ(host, CallerState());
+        }
+    }
+    AfxSetResourceHandle(original);
+    EXPECT_EQ(original, AfxGetResourceHandle());
 }
 
 TEST_F(AfxAppPlugins, WorkerThreadsCallWithTheRightStateEachTime)
@@ -93,22 +166,33 @@
     struct Work
     {
         const std::vector<AppPlugin>* plugins;
-        CWinApp* host;
+        CallerState host; // the main thread's, taken before any worker starts
         std::atomic<int> failures{0};
         std::atomic<int> calls{0};
-    } work{&m_plugins, &m_app};
+    } work{&m_plugins, CallerState()};
 
     auto worker = [](LPVOID parameter) -> UINT {
         auto* work = static_cast<Work*>(parameter);
         // A new thread starts in the executable's state, whatever the creator had switched in.
-        if (AfxGetApp() != work->host)
+        if (CallerState() != work->host)
             ++work->failures;
         for (int call = 0; call < 100; ++call) {
-            // Alternates between the plug-ins, so each call needs a different state from the one
+            // Alternates between the plug-ins, so each round needs a different state from the one
             // before it.
             const AppPlugin& plugin = (*work->plugins)[static_cast<size_t>(call % 2)];
             if (plugin.Describe() != plugin.expected || plugin.currentApp() != plugin.ownApp() ||
-                AfxGetApp() != work->host)
+                CallerState() != work->host)
+                ++work->failures;
+            // Once more from the other plug-in's state, which then is the one to come back.
+            const AppPlugin& other = (*work->plugins)[static_cast<size_t>(1 - call % 2)];
+            {
+                AFX_MANAGE_STATE(other.state);
+                const CallerState inside;
+                if (inside.app != other.ownApp() || plugin.Describe() != plugin.expected ||
+                    plugin.currentApp() != plugin.ownApp() || CallerState() != inside)
+                    ++work->failures;
+            }
+            if (CallerState() != work->host)
                 ++work->failures;
             ++work->calls;
         }
@@ -116,7 +200,10 @@
     };
 
     std::vector<CWinThread*> threads;
-    for (int i = 0; i < 3; ++i) {
+    // One thread is begun from each state, so a thread that took over its creator's state would
+    // be counted as a failure.
+    for (AFX_MODULE_STATE* creatorState : CallerModuleStates()) {
+        AFX_MANAGE_STATE(creatorState);
         CWinThread* thread =
             AfxBeginThread(worker, &work, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(nullptr, thread);
@@ -131,10 +218,12 @@
         // Plug-in one's state stays switched in to the end of this block. The call into plug-in
         // two must nest: it sees its own state, then plug-in one's comes back, not the host's.
         AFX_MANAGE_STATE(KinemoModuleStateOf(m_plugins[0].module));
+        const CallerState inside;
         for (CWinThread* thread : threads)
             EXPECT_EQ(1u, thread->ResumeThread());
         EXPECT_EQ(m_plugins[0].ownApp(), AfxGetApp());
         EXPECT_EQ(m_plugins[1].expected, m_plugins[1].Describe());
+        EXPECT_EQ(inside, CallerState());
         EXPECT_EQ(m_plugins[0].ownApp(), AfxGetApp());
     }
     for (CWinThread* thread : threads) {
@@ -144,8 +233,9 @@
         delete thread;
     }
     EXPECT_EQ(0, work.failures.load());
-    // 3 threads times 100 calls each.
+    // 3 threads times 100 rounds each.
     EXPECT_EQ(300, work.calls.load());
+    EXPECT_EQ(work.host, CallerState());
     EXPECT_EQ(&m_app, AfxGetApp());
 }
 
@@ -158,9 +248,18 @@
         // would fail it.
         int expected;
     } cases[] = {{0, -1}, {1, -1}, {5, 5}};
-    for (const AppPlugin& plugin : m_plugins) {
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, plugin.throws(c.kind)) << c.kind;
+    for (AFX_MODULE_STATE* callerState : CallerModuleStates()) {
+        AFX_MANAGE_STATE(callerState);
+        const CallerState inside;
+        for (const AppPlugin& plugin : m_plugins) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.expected, plugin.throws(c.kind)) << c.kind;
+                // The caller's state comes back on the way out of an exception too.
+                EXPECT_EQ(inside, CallerState()) << c.kind;
+            }
+            // The plug-in still finds its own application and resources afterwards.
+            EXPECT_EQ(plugin.expected, plugin.Describe());
+        }
     }
 }
 
